The strict reader's main loop in `LeitorXML::Estrito::ler` is hard to follow. The rules for one attribute are spelled out deep inside the tag loop, on the same cursor the loop uses, and the same skipping of white space and of names is written out by hand again and again. Please make the attribute rules readable on their own and state each of those two skips in one place. This code decides which batches go to pugixml, so the batches taken, the batches refused and the resulting tree must stay exactly as they are.

The attribute rules sit at the deepest level of `ler`, inside the loop that also decides whether a tag closes, closes at once or goes on. That stretch moves `p` over the name, over white space, over the "=", over more white space and over the opening quote. It also keeps `fimNome`, `aspa`, `valor` and `fimValor` alive beside the loop's own `c` and `e`. To check one rule about attributes, I have to hold the state of the whole tag in my head.

The second source of noise is repetition. Skipping white space is written as a small `while` on `detalhe::isBranco` before a text, before the ">" of an end tag, and on both sides of the "=". It appears once more as a `do` loop after an element name or an attribute. Skipping a name is written out for the element and again for the attribute. None of these copies is wrong, but each one has to be read to learn that it is the same as the others.

The cause is simply that everything happens in one function with one cursor. Nothing in the attribute rules needs the tree: they look only at the bytes from the start of the name up to the closing quote, and at the end of the batch. The tree matters afterwards, when the name and value are pushed to `m_atributos` and counted in the `Dado` of the element. That is a natural line to cut along.

So I put three free functions beside `achar` in the unnamed namespace. `pularBrancos` and `pularNome` take a position and return the first byte that does not belong to the run. `lerAtributo` takes the start of an attribute name and the end of the batch. It returns the byte after the closing quote, or null when the strict reader does not take the attribute, and it hands back the start of the value through a reference.

Private member functions of `Estrito` are the obvious alternative, but they would have to be declared in the header, and these steps do not touch any member. Free functions keep the header as it is and show in their signatures that they depend on the bytes alone. For the same reason `lerAtributo` does not push to `m_atributos` itself: `Atributo` is a private type of `Estrito`, and the bookkeeping on `m_nos[e]` is clearer where the element is known.

I also consider splitting out the text branch and the CDATA branch, and I leave both alone. The text branch depends on `atual`, because text is refused outside an element, and it shares `p` and `q` with the code that follows it. Pulling it out would need several extra parameters and gain little. There the only thing worth replacing is the white space loop that sets `q`.

The skips test no bounds, and that has to be said where they are defined. They are safe because `ler` writes a NUL at `fim`, and a NUL is neither white space nor part of a name. Once the functions stand away from that write, a reader could take them for general helpers, so their comment names the condition. `lerAtributo` uses the same property for its name and white space, and it passes `fim` to `achar` for the closing quote, as the present code does.

The `do` loop needs some care. It steps once before testing, because `p` may stand on a byte that already holds the NUL written over the white space after the element's name, with the real byte saved in `c`. Calling `pularBrancos(p)` there would stop at once on that NUL. The right form is `pularBrancos(p + 1)`, which skips the known white space byte and then any others. Since `c` is white space, `p` is still before `fim`, so `p + 1` is at most `fim`, which is readable.

The order of the writes matters too. In `id="7"` the byte after the name is the "=" itself, so ending the name early would destroy the byte that the next test needs. The present code waits until the value is accepted before writing the two NULs, and `lerAtributo` keeps that order. When it returns null, it has written nothing for that attribute.

Take `id = "7"/>`, counting from 0 at the "i". Today `fimNome` is 2, the "=" is found at 3, the quote at 5, `valor` is 6 and `fimValor` is 7. NULs go to 2 and 7, and `p` becomes 8, where `c` reads "/". With the new function, `pularNome` gives 2, the first `pularBrancos` gives 3 and the second gives 5. The value starts at 6 and the return value is 8. The two NULs land on the same bytes, and the loop reads the same "/".

A refusal inside the value behaves alike. For `id="a&b"` the closing quote is found, and then the scan meets "&" and the present code returns false. In the new form `lerAtributo` returns null at the same byte and `ler` returns false straight after. A missing closing quote, a missing "=" and a value without quotes each take the same route.

The test for white space between attributes stays in the loop rather than moving into `lerAtributo`, because it works on `c`, which the next turn uses. For `id="7"b="2"` the attribute is accepted and the function returns 6, where the byte is "b". The loop reads it into `c` and refuses it, as it does now. Since `p` already holds the position after the quote by then, the assignment from `fimValor` has nothing left to do and goes away.

The callers should notice nothing. The catalogue reader tries the strict `abrir` first and opens the batch through pugixml when that fails, so a changed refusal would probably show up only as a slower path, while a changed value would show up as wrong data. That is why I keep each condition as it is and do not loosen any rule along the way, however tempting it is to accept more kinds of value.

The existing tests already compare the result of `analisar` with an expected answer, and that is the right place to pin this down. The inputs that matter are white space on both sides of the "=", single and double quotes, an empty value, a value with "&", "<" or a tab, a batch that ends inside a name or a value, and two attributes with nothing between them. For the ones taken, the attribute's name and value should be compared with what pugixml gives. I add no new cases, since no outcome is meant to differ.

@@ -204,6 +204,51 @@
     return static_cast<char *>(std::memchr(de, c, std::size_t(ate - de)));
 }
 
+// The first byte at or after `p` that is not white space, and the first that is not part of a
+// name. Neither tests bounds: the NUL that Estrito::ler writes just past the batch is in neither
+// class, and so stops both.
+inline char *pularBrancos(char *p)
+{
+    while (LeitorXML::detalhe::isBranco(*p))
+        ++p;
+    return p;
+}
+
+inline char *pularNome(char *p)
+{
+    while (isNome(*p))
+        ++p;
+    return p;
+}
+
+// Reads the attribute whose name starts at `p`: name="value" or name='value', its value free of
+// what pugixml would change (escapes, white space other than spaces). Returns the byte after the
+// closing quote, with the start of the value in `valor`, or null when the strict reader does not
+// take the attribute. The name and the value are ended by NULs only once both are accepted.
+char *lerAtributo(char *p, char *fim, const char *&valor)
+{
+    // The name's NUL has to wait, since this byte may be the "=" tested next.
+    char *const fimNome = pularNome(p);
+    p = pularBrancos(fimNome);
+    if (*p != '=')
+        return nullptr;
+    p = pularBrancos(p + 1);
+    const char aspa = *p;
+    if (aspa != '"' && aspa != '\'')
+        return nullptr;
+    ++p;
+    char *const fimValor = achar(p, fim, aspa);
+    if (!fimValor)
+        return nullptr;
+    for (const char *v = p; v < fimValor; ++v)
+        if (*v == '<' || *v == '&' || *v == '\t' || *v == '\n' || *v == '\r')
+            return nullptr;
+    *fimNome = 0;
+    *fimValor = 0;
+    valor = p;
+    return fimValor + 1;
+}
+
 } // namespace
 
 std::uint32_t LeitorXML::Estrito::novo(std::uint32_t pai, pugi::xml_node_type tipo, const char *nome, const char *valor)
@@ -259,9 +304,7 @@
     char *p = bytes;
     while (p < fim) {
         if (*p != '<') {
-            char *q = p;
-            while (detalhe::isBranco(*q))
-                ++q;
+            char *q = pularBrancos(p);
             if (q == fim)
                 break;
             if (*q != '<') {
@@ -292,8 +335,7 @@
             // Refuses a longer name: "</cores>" does not close "cor".
             if (isNome(*p))
                 return false;
-            while (detalhe::isBranco(*p))
-                ++p;
+            p = pularBrancos(p);
             if (*p != '>')
                 return false;
             ++p;
@@ -321,9 +363,8 @@
         } else {
             if (!isInicioNome(*p))
                 return false;
-            char *nome = p;
-            while (isNome(*p))
-                ++p;
+            const char *nome = p;
+            p = pularNome(p);
             const std::uint32_t e = novo(atual, pugi::node_element, nome, "");
             // Saved first, because the NUL that ends the name overwrites the very byte ("/", ">"
             // or white space) that decides what follows.
@@ -331,40 +372,18 @@
             *p = 0;
             for (;;) {
                 if (detalhe::isBranco(c)) {
-                    do
-                        ++p;
-                    while (detalhe::isBranco(*p));
+                    // From p + 1, because the byte at p may already be the NUL that ends the
+                    // element's name.
+                    p = pularBrancos(p + 1);
                     c = *p;
                     // White space before "/" or ">" is no attribute; the next turn judges c.
                     if (!isInicioNome(c))
                         continue;
-                    // An attribute: name="value" or name='value', its value free of what
-                    // pugixml would change (escapes, white space other than spaces).
-                    char *atributo = p;
-                    while (isNome(*p))
-                        ++p;
-                    // Its NUL waits until the value is accepted, since this byte may be the "="
-                    // tested below.
-                    char *fimNome = p;
-                    while (detalhe::isBranco(*p))
-                        ++p;
-                    if (*p != '=')
+                    const char *atributo = p;
+                    const char *valor = nullptr;
+                    p = lerAtributo(p, fim, valor);
+                    if (!p)
                         return false;
-                    ++p;
-                    while (detalhe::isBranco(*p))
-                        ++p;
-                    const char aspa = *p;
-                    if (aspa != '"' && aspa != '\'')
-                        return false;
-                    char *valor = ++p;
-                    char *fimValor = achar(valor, fim, aspa);
-                    if (!fimValor)
-                        return false;
-                    for (const char *v = valor; v < fimValor; ++v)
-                        if (*v == '<' || *v == '&' || *v == '\t' || *v == '\n' || *v == '\r')
-                            return false;
-                    *fimNome = 0;
-                    *fimValor = 0;
                     Dado &d = m_nos[e];
                     // An element's attributes are all added before another element is read, so
                     // they lie together and a first index and a count are enough.
@@ -372,7 +391,6 @@
                         d.atributos = std::uint32_t(m_atributos.size());
                     ++d.nAtributos;
                     m_atributos.push_back({atributo, valor});
-                    p = fimValor + 1;
                     c = *p;
                     // Attributes need white space between them: a="1"b="2" is refused.
                     if (!detalhe::isBranco(c) && c != '/' && c != '>')
